The version text of a MOD module can contradict how its samples are located. A file read in the 15-sample layout still shows "signature ..." whenever the four bytes at the signature position are printable, although they play no part in placing its samples. Such a file should show "no signature". The rules that turn a signature into a channel count, and the special case where two orders share a pattern, are also spread over a chain of conditions and the size computation, which makes them hard to check. They should be readable in one place. Sample positions, lengths and names must stay as they are.

The handler has two readers of the same header area, and they do not agree on what they are looking at. `SampleOffsets` probes the layout, checks that the file reaches `layout.patterns`, and only then reads the header. `HeaderVersion` does none of this: it takes the four bytes at `mod::kSignature` and reports them as a signature if they are printable. Its own comment says "the signature of the 31-sample layout", but no line in it asks which layout the file has.

The case that goes wrong is a file whose probe bytes fail `IsNameText`. `ProbeLayout` then picks `kShortLayout`, which has no signature, so position 1080 lies inside the pattern data as far as the sample listing is concerned. If those four bytes are printable, the version text still calls them a signature. In a well-formed 15-sample file that is probably rare, but a 31-sample file with an odd byte in its sixteenth sample name gets there easily.

Take a file of 5000 bytes with a 0x80 somewhere in the 22 probe bytes and "M.K." at 1080. `SampleOffsets` treats it as 15 samples with patterns from 600. Today `HeaderVersion` returns "signature M.K." for it, so a user comparing the two sees a 15-sample listing under a 31-sample label. With the change it returns "no signature", which matches the way the samples were placed.

I could resolve the contradiction the other way and let a recognised signature override the probe. That would move sample positions for such files, and a tune import keeps positions in the source module, so the placement is not something to alter for the sake of a label. The listing is the authority here, and the text should follow it.

To make both methods follow one decision, I fold the probe and the size check into `FindLayout`, which returns a pointer to one of the two constant layouts, or `nullptr` when the file is too short. A lookup that returns a pointer to a constant row already has a precedent in `FormatTable::Find`. `SampleOffsets` returns 1 on `nullptr`, which covers both of its present early returns, and no caller has to remember the second check.

Short files keep their version text. A file that ends before byte 1084 cannot supply the four signature bytes, so `TextAt` gives an empty string today and the result is "no signature". With `FindLayout` a file that ends inside the probe, or inside its header area, gives `nullptr` and the same text. A 31-sample file that passes goes on to the existing printable check, which I leave alone, including its treatment of a '?' in the signature.

The second half of the work is the signature rules themselves. `LayoutFromSignature` is a chain of `is(from, text)` tests with digit arithmetic in between, and the reader has to rebuild the shape of each signature from an offset and a fragment: `is(1, "CHN")` plus `s[0] - '0'` means a digit followed by CHN. The FLT8 rule is then split again, because the `flt8` flag is set there and interpreted twice more in `SampleDataStart`.

A table says this directly. Each `SignatureRow` holds the four characters, with '#' for a digit, the fixed count or the highest count the digits may give, and the number of orders that share a stored pattern. "##CH" has a limit of 31, "#CHN" and "TDZ#" have 9, and "CD81", "OCTA" and "FLT8" fix the count at 8. I keep the limit of 31 exactly as it is, because a different limit would move the samples of files that are read today.

The digit handling deserves care, since the present "CH" branch checks only `s[1]` for being a digit and lets any byte stand in `s[0]`. If `s[0]` is below '0', the tens contribute -10 or less, so the sum is at most -1; if it is above '9', the sum is at least 100. Both are outside 1 to 31 and give `kDefaultChannels`. Requiring a digit in both places makes the row not fit, and the fallback is again 4 channels, so the result is equal for every byte value.

The order of the rows does not matter, because no signature can fit two of them: the third character is C, H, Z, 8, T and T, and the two rows with T differ in their first character. A count of zero, as in "0CHN", fits its row but is out of range, and so gives 4 channels as it does now. An empty signature, which is what a 15-sample file passes, differs in size from every row text, so `FitsText` rejects it each time and the default is returned.

For the size, `flt8` currently selects `kFlt8PatternBytes`, which is 2048. Eight channels at `kBytesPerChannel`, which is 256, give the same 2048, so the special case carries no information of its own once the row says 8 channels. I state that equality in a `static_assert` next to the table, so that a later change to either constant cannot silently break FLT8. What remains special is only the halving of the order number, which becomes `ordersPerPattern`.

Halving can also move out of the loop. Integer division by 2 never reverses the order of two values, so the largest halved order is the largest order halved. With "FLT8" and a largest order of 3, the present lines give a highest of 1 and a start of 1084 + 2 * 2048 = 5180. The new lines take 3, divide by 2, add 1, and multiply by 8 * 256, which is also 5180. With "12CH" and only order 0, both give 1084 + 3072 = 4156.

What a test should pin down is the agreement first: a file with a byte rejected by the probe and a printable "M.K." at 1080 must list with 15-sample positions and report "no signature", while the same file with a clean sixteenth name reports "signature M.K.". For the table, one position check per row is enough, plus "32CH", "0CHN" and an unknown signature, all of which must place the samples as for 4 channels. An FLT8 file should be tried with an odd and an even largest order.

Nothing outside this file has to follow. The signatures of the `ModHandler` methods stay as they are, and `Import` takes its title from `HeaderTitle`, not from the version text. The one difference a caller can notice is the version text of files read in the 15-sample layout. I also correct the comments on `ReadHeader` and `HeaderVersion`, because the check now has a named owner and the layout condition is finally enforced.

@@ -4,7 +4,8 @@
 // header area (sample headers, order table, signature) alone. The layout is
 // probed, the header area it implies is checked to be there, then read and
 // walked. MOD has nothing to refuse: any signature is read, as 4 channels
-// when it names none.
+// when it names none. The version text goes by the same layout as the
+// samples, so a file read as 15 samples shows no signature.
 #include "modules/mod_handler.h"
 
 #include <algorithm>
@@ -44,13 +45,14 @@
 constexpr Layout kShortLayout{kShortLayoutSamples, kShortOrders, false, kShortPatterns};
 constexpr Layout kLongLayout{kLongLayoutSamples, kLongOrders, true, kLongPatterns};
 
-// False when the file ends before the bytes that tell the layouts apart.
-bool ProbeLayout(std::span<const uint8_t> data, Layout& layout) {
+// The layout of a file; nullptr when the file ends before the bytes that tell
+// the layouts apart, or inside the header area that its layout implies.
+const Layout* FindLayout(std::span<const uint8_t> data) {
   FieldReader fields(data, kLayoutProbe);
   std::span<const uint8_t> probe = fields.Bytes(0, kLayoutProbeBytes);
-  if (!fields.Ok()) return false;
-  layout = IsNameText(probe) ? kLongLayout : kShortLayout;
-  return true;
+  if (!fields.Ok()) return nullptr;
+  const Layout& layout = IsNameText(probe) ? kLongLayout : kShortLayout;
+  return data.size() < layout.patterns ? nullptr : &layout;
 }
 
 struct HeaderSample {
@@ -64,7 +66,7 @@
   std::span<const uint8_t> signature;  // empty in the 15-sample layout
 };
 
-// Reads the header area, which the caller has checked is there.
+// Reads the header area, which FindLayout has checked is there.
 Header ReadHeader(std::span<const uint8_t> data, const Layout& layout) {
   Header header;
   for (uint32_t i = 0; i < layout.samples; ++i) {
@@ -82,45 +84,69 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-uint32_t CountIfInRange(int n, int highest) {
-  return n >= 1 && n <= highest ? static_cast<uint32_t>(n) : kDefaultChannels;
-}
+// What one signature says of the patterns. In `text` a '#' stands for a
+// decimal digit of the channel count, any other character for itself.
+struct SignatureRow {
+  std::string_view text;
+  uint32_t channels;          // the count when `text` has no '#', else 0
+  uint32_t highest;           // the highest count the digits may give; 0 without digits
+  uint32_t ordersPerPattern;  // how many order numbers share one stored pattern
+};
+
+// No signature fits two rows, so their order does not matter.
+constexpr std::array<SignatureRow, 6> kSignatureRows{{
+    {"##CH", 0, 31, 1},
+    {"#CHN", 0, 9, 1},
+    {"TDZ#", 0, 9, 1},
+    {"CD81", 8, 0, 1},
+    {"OCTA", 8, 0, 1},
+    {"FLT8", 8, 0, 2},
+}};
+// A stored FLT8 pattern is as large as any other of 8 channels.
+static_assert(kFlt8PatternBytes == 8 * kBytesPerChannel);
 
 struct PatternLayout {
   uint32_t channels = kDefaultChannels;
-  bool flt8 = false;
+  uint32_t ordersPerPattern = 1;
 };
 
-// The channel count the 4 signature bytes give; 4 without a signature.
-PatternLayout LayoutFromSignature(std::span<const uint8_t> s) {
-  PatternLayout layout;
-  if (s.size() != kSignatureFieldBytes) return layout;
-  auto is = [&](size_t from, std::string_view text) { return Equals(s.subspan(from, text.size()), text); };
-  if (is(2, "CH")) {
-    if (IsDigit(s[1])) layout.channels = CountIfInRange(10 * (s[0] - '0') + (s[1] - '0'), 31);
-  } else if (is(1, "CHN")) {
-    layout.channels = CountIfInRange(s[0] - '0', 9);
-  } else if (is(0, "TDZ")) {
-    layout.channels = CountIfInRange(s[3] - '0', 9);
-  } else if (is(0, "CD81") || is(0, "OCTA")) {
-    layout.channels = 8;
-  } else if (is(0, "FLT8")) {
-    layout.channels = 8;
-    layout.flt8 = true;
+// True when `signature` fits the `text` of a row; `count` is then the number
+// its digits give, 0 when `text` has none.
+bool FitsText(std::span<const uint8_t> signature, std::string_view text, uint32_t& count) {
+  count = 0;
+  if (signature.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') {
+      if (signature[i] != static_cast<uint8_t>(text[i])) return false;
+      continue;
+    }
+    if (!IsDigit(signature[i])) return false;
+    count = 10 * count + static_cast<uint32_t>(signature[i] - '0');
   }
-  return layout;
+  return true;
+}
+
+// What the signature bytes say of the patterns; 4 channels when no row fits,
+// when the digits give a count out of range, and without a signature.
+PatternLayout LayoutFromSignature(std::span<const uint8_t> signature) {
+  for (const SignatureRow& row : kSignatureRows) {
+    uint32_t count = 0;
+    if (!FitsText(signature, row.text, count)) continue;
+    if (row.highest == 0) return {row.channels, row.ordersPerPattern};
+    return {count >= 1 && count <= row.highest ? count : kDefaultChannels, row.ordersPerPattern};
+  }
+  return {};
 }
 
 // Where the sample data starts: after as many patterns as the largest order
-// asks for. Orders past the song length count too; FLT8 patterns are
-// counted in pairs.
+// asks for. Orders past the song length count too; a stored pattern that
+// several order numbers share is counted once.
 uint64_t SampleDataStart(const Header& header, const Layout& layout) {
   PatternLayout patterns = LayoutFromSignature(header.signature);
   uint32_t highest = 0;
-  for (uint8_t order : header.orders) highest = std::max<uint32_t>(highest, patterns.flt8 ? order >> 1 : order);
-  const uint64_t patternBytes =
-      patterns.flt8 ? kFlt8PatternBytes : uint64_t{patterns.channels} * kBytesPerChannel;
-  return layout.patterns + (uint64_t{highest} + 1) * patternBytes;
+  for (uint8_t order : header.orders) highest = std::max<uint32_t>(highest, order);
+  const uint64_t stored = uint64_t{highest / patterns.ordersPerPattern} + 1;
+  return layout.patterns + stored * patterns.channels * kBytesPerChannel;
 }
 
 // A sample that runs past the end of the file is cut there; one that starts
@@ -141,11 +167,10 @@
 
 int32_t ModHandler::SampleOffsets(std::span<const uint8_t> data, SampleOffsetList& list) {
   list.Release();
-  Layout layout;
-  if (!ProbeLayout(data, layout)) return 1;
-  if (data.size() < layout.patterns) return 1;
-  Header header = ReadHeader(data, layout);
-  ListSamples(data, header, SampleDataStart(header, layout), list);
+  const Layout* layout = FindLayout(data);
+  if (layout == nullptr) return 1;
+  Header header = ReadHeader(data, *layout);
+  ListSamples(data, header, SampleDataStart(header, *layout), list);
   return 0;
 }
 
@@ -157,8 +182,11 @@
   return TextAt(data, mod::kTitle, mod::kTitleBytes);
 }
 
-// The signature of the 31-sample layout, when it is four printable characters.
+// The signature, when the file is read in the 31-sample layout and the
+// signature is four printable characters.
 std::string ModHandler::HeaderVersion(std::span<const uint8_t> data) const {
+  const Layout* layout = FindLayout(data);
+  if (layout == nullptr || !layout->signature) return "no signature";
   std::string signature = PrintableText(TextAt(data, mod::kSignature, mod::kSignatureFieldBytes));
   return signature.size() == mod::kSignatureFieldBytes && signature.find('?') == std::string::npos
              ? "signature " + signature
